KivDetectorFilterState::Clear and KivDetectorFilter::Run each spell out which memory belongs to which detector stage. A change to one stage's memory therefore has to be made twice, and a miss leaves stale filter state. Keep that mapping in one place, with unchanged behaviour.

Two pieces of code know how to put a stage to rest. KivDetectorFilterState::Clear goes through weighting, lowPass, highPass, equalizer and splitter in a row. Run holds a switch that clears the same five members one stage at a time, when state.starts[stage] differs from starts_[stage]. If a stage gained a second block of memory and only one of these places were updated, either a full clear or a stage start would leave old signal in the filter. The compiler would not notice.

I move the switch into a file-local function, ClearStage, which takes the channel state and the stage index. Run calls it for the stage that starts, and Clear calls it for each index from 0 up to kKivStageCount. The opposite direction, with Run calling Clear, would be wrong, because it would also wipe stages that are still running. A member function of KivDetectorFilterState would read well too, but it needs a declaration in the header, and all the members involved are already accessible to a free function.

The results stay the same. Suppose Run finds a new counter for kKivStageEqualizer: today the switch clears each KivBiquadState in state.equalizer and leaves lowPass alone, and ClearStage does exactly that. Suppose Clear is called on a state whose lowPass.s1 is 0.5: it becomes 0 today through lowPass.Clear(), and it becomes 0 afterwards when the loop reaches kKivStageLowPass. Clear does not touch the starts counters now, and I keep it so. Run still copies the counter itself before it clears the stage.

The default branch still stands for the smoothing stage, so a future stage needs its own case there, and another in the switch with which Run processes the samples. A test should fill every member of a state with non-zero values, call Clear, and expect zeros everywhere with the counters unchanged. A second test should switch on one stage while another is running and check that the running stage keeps its memory.

@@ -69,15 +69,23 @@
     }
 }
 
+// Clears the channel's memory of one stage; its start counter is left to the caller.
+void ClearStage(KivDetectorFilterState& state, int32_t stage) noexcept {
+    switch (stage) {
+        case kKivStageWeighting: for (KivBiquadState& s : state.weighting) s.Clear(); break;
+        case kKivStageLowPass: state.lowPass.Clear(); break;
+        case kKivStageHighPass: state.highPass.Clear(); break;
+        case kKivStageEqualizer: for (KivBiquadState& s : state.equalizer) s.Clear(); break;
+        // The remaining stage is the smoothing stage.
+        default: state.splitter.Clear(); break;
+    }
+}
+
 }  // namespace
 
 // Clears the memory of every stage, whether or not it is active.
 void KivDetectorFilterState::Clear() noexcept {
-    for (KivBiquadState& s : weighting) s.Clear();
-    lowPass.Clear();
-    highPass.Clear();
-    for (KivBiquadState& s : equalizer) s.Clear();
-    splitter.Clear();
+    for (int32_t stage = 0; stage < kKivStageCount; ++stage) ClearStage(*this, stage);
 }
 
 // Counters only need to differ, so wrapping is harmless. The filter's counters begin at 1 and a
@@ -153,14 +161,7 @@
         if (state.starts[stage] != starts_[stage]) {
             // A stage that starts begins from rest; a retuned one keeps its memory.
             state.starts[stage] = starts_[stage];
-            switch (stage) {
-                case kKivStageWeighting: for (KivBiquadState& s : state.weighting) s.Clear(); break;
-                case kKivStageLowPass: state.lowPass.Clear(); break;
-                case kKivStageHighPass: state.highPass.Clear(); break;
-                case kKivStageEqualizer: for (KivBiquadState& s : state.equalizer) s.Clear(); break;
-                // The remaining stage is the smoothing stage.
-                default: state.splitter.Clear(); break;
-            }
+            ClearStage(state, stage);
         }
         switch (stage) {
             case kKivStageWeighting: RunCascade(weighting_.sections, state.weighting, out, count); break;
